The opening comment of the stream tests states rules that the memory, file and Koa streams share, but the tests apply them unevenly. After close, the file stream is asked for its length, a peek and an array read, while the Koa stream is asked only for its remaining count and one byte. Hold all three streams to the same checks, open and closed: reading at each cursor up to the length, bytes above 127, reads into a caller's buffer, and writes that are refused. Keep what is checked today, so that a stream breaking a shared rule is caught.

The comment at the top of the file states a contract for the three streams: a cursor may sit at the length but not past it, reads there give -1 or nothing, and after close the lengths and remaining counts read 0 while reads and writes fail. The contract is common to all of them, yet each test spells out its own selection of it by hand. The result is that the strength of the checking depends on which stream happens to be under test.

The closed state shows this best. The FileStream test checks both remaining counts, the input length, `readByte`, `peek`, `read(3)`, an array write and `writeByte`. The MemoryStream test has no `peek`, no array read and no array write after close. The KoaInputStream test has only `isClosed`, `getRemaining` and `readByte`. A closed Koa stream whose `peek` still returned a byte would therefore pass, although the same mistake in FileStream would fail.

The cause is that the rules exist as prose and not as code. I want to turn them into four functions, `checkOpenInput`, `checkClosedInput`, `checkOpenOutput` and `checkClosedOutput`, which take `IInputStream&` or `IOutputStream&`. The interfaces are the right level, because MemoryStream and FileStream give each side its own cursor through those references, and KoaInputStream has only an input side. One input function can then serve all three classes.

A typed or parameterised gtest suite would be the other obvious way. I decide against it because the streams are built so differently: one needs a block that outlives it, one needs a TempDir and an open mode, and one takes its bytes in the constructor. A fixture would need a factory for each of them. Plain functions can also be called in the middle of an existing test, after the stream has reached an interesting state, and that is where several of the useful cases are.

`checkOpenInput` takes the content that the side must give and walks each cursor from 0 to the length inclusive. At each one it checks the remaining count, `isReadable`, that `peek` gives the right byte without moving, that `readByte` gives the same byte and moves by one, and that `readAll` returns the tail. At the length itself the expected value is -1 and the cursor must stay. A `SCOPED_TRACE` with the cursor makes a failure inside the loop readable.

The content matters as much as the walk. Both `peek` and `readByte` return an int in which -1 means that there is no byte, so a byte of 0xFF has to come back as 255. FileStream keeps its read buffer in a `std::string`, where plain char may be signed, and a missing cast there would turn 0xFF into -1. With text such as "xyz" no such mistake can show. I therefore use a shared array that starts with 0x00, 0xFF, 0x80 and 0x7F. At cursor 1 the check expects 255, and an implementation that extended the sign would give -1 and fail.

The read that fills a caller's buffer deserves its own check. The array form in `IInputStream` cuts the count down to `getRemaining()` before it calls the pointer form, so checks made through `read(3)` or `readAll` do not prove that the pointer form stops by itself. I ask it for two bytes more than the length, into a buffer filled with 0xEE. For six bytes of content the request is 8, the result must be 6, and the last two bytes of the buffer must still be 0xEE. A second call at the end must return 0.

The FileStream test in which the output side grows is a good place to reuse this. There the input length stays 3 while the output length is 7, and the present lines check `readAll` and `setCursor(4)`. With the shared function, the pointer form is asked for 5 bytes and must return 3, and `peek` at cursor 3 must give -1 although the output side has written more. I also check that the output cursor is still 7 after all that reading, since the two cursors are independent.

On the output side the common ground is smaller. At the length a MemoryStream is not writable, while a FileStream can grow, so `checkOpenOutput` makes no claim about `isWritable` there. It checks that the length is a valid cursor and that one past it is refused, then that refused and empty writes leave the cursor at 0. One of them passes offset 0xFFFFFFFF with count 1 for a three-byte array. `IOutputStream` adds these in 64 bits, which gives 4294967296, more than 3, so the write returns 0. In 32 bits the sum would wrap to 0 and the write would go ahead from a wild pointer.

After the refusals, the same function writes through three forms in a row: offset 1 and count 2 of "pqr", then the first byte, then a single '!'. The first four bytes become "qrp!", the cursor must be 4 and the length unchanged. The result is fixed, so each caller can compare the whole block or file afterwards. In the new MemoryStream and FileStream tests the content then reads "qrp!ab", and I run the input check again on the same stream to confirm that the writes are seen from the input side.

The closed functions hold the union of what the three tests ask today, plus `isReadable`, `isWritable`, the pointer forms and `setCursor(1)` on the input side. Cursor 0 has to stay outside. A closed MemoryStream or FileStream refuses it, but `KoaInputStream::close` leaves empty data and a cursor of 0, the same state as a stream built from no bytes, which accepts cursor 0. I keep that difference in the individual tests and pin it for the closed Koa stream. For FileStream I also pin that both cursors read as 0xFFFFFFFF after close, as its header defines.

Two more states of FileStream belong with this. An object that was never opened and one whose `open` failed must both count as closed, so both go through the closed checks. After the failed `open` I then open an existing file with the same object and run the open input check, so that a leftover from the failure would show. In the `ate` test, the walk shows that starting at the end does not stop the input side from reading everything.

In the large-file test I add pointer reads across the buffer boundary. FileStream's buffer is 64 * 1024 bytes, so a read of 65535 followed by one of 2 steps over it, and 70000 is larger than the whole buffer. Those three must total 135537, and a last read must bring the remaining 164463 of the 300000 bytes. Comparing the whole array afterwards catches a piece copied to or from the wrong offset.

Where I replace a list of hand-written checks, I have to make sure that each one is still made by the shared function or stays in the test. The calls to `flush` stay where they are, because MemoryStream reports success after close and FileStream reports failure. The stream implementations themselves stay as they are; what I expect of them follows from the interface, the class headers and the rules stated at the top of the tests. The opening comment should also say where those rules are now checked.

@@ -4,7 +4,8 @@
  * modes, and KoaInputStream over bytes it is given. Memory and file streams keep separate input
  * and output cursors, reached through the two interface references each test takes. Shared rules:
  * a cursor may sit at the length but not past it, reads there give -1 or nothing, and after close
- * lengths and remaining counts read 0 and reads and writes fail.
+ * lengths and remaining counts read 0 and reads and writes fail. The checkOpen and checkClosed
+ * functions below hold any stream to these rules; what differs between streams is in the tests.
  */
 #include "TestSupport.h"
 #include "io/File.h"
@@ -20,6 +21,101 @@
 using Core::FileStream;
 using Core::MemoryStream;
 using std::ios_base;
+
+namespace {
+// Read one at a time, 0xFF must give 255 and not the -1 that stands for no byte.
+const ByteArray kMixedBytes{0x00, 0xFF, 0x80, 0x7F, 'a', 'b'};
+
+// Holds an open input side to the shared rules at each cursor from 0 to the length. `content` is
+// what the side must give, at least one byte. The input cursor ends at the length.
+void checkOpenInput(IInputStream& in, const ByteArray& content) {
+    const uint32_t length = uint32_t(content.size());
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(in.getLength(), length);
+    for (uint32_t p = 0; p <= length; ++p) {
+        SCOPED_TRACE(testing::Message() << "input cursor " << p);
+        const int next = p < length ? int(content[p]) : -1;
+        ASSERT_TRUE(in.setCursor(p));
+        EXPECT_EQ(in.getRemaining(), length - p);
+        EXPECT_EQ(in.isReadable(), p < length);
+        EXPECT_EQ(in.peek(), next);
+        EXPECT_EQ(in.getCursor(), p); // peek does not move
+        EXPECT_EQ(in.readByte(), next);
+        EXPECT_EQ(in.getCursor(), p < length ? p + 1 : length);
+        ASSERT_TRUE(in.setCursor(p));
+        EXPECT_EQ(in.readAll(), ByteArray(content.begin() + p, content.end()));
+    }
+    // A refused cursor leaves the old one, here the length, in place.
+    EXPECT_FALSE(in.setCursor(length + 1));
+    EXPECT_FALSE(in.setCursor(0xFFFFFFFFu));
+    EXPECT_EQ(in.getCursor(), length);
+    // The pointer form stops at the length too and leaves the rest of the buffer alone.
+    ByteArray buffer(length + 2, 0xEE);
+    ASSERT_TRUE(in.setCursor(0));
+    EXPECT_EQ(in.read(buffer.data(), length + 2), length);
+    EXPECT_EQ(in.read(buffer.data() + length, 2), 0u);
+    ByteArray expected = content;
+    expected.resize(length + 2, 0xEE);
+    EXPECT_EQ(buffer, expected);
+    // Running into the end does not close the stream.
+    EXPECT_FALSE(in.isClosed());
+}
+
+// Cursor 0 is left to the tests: a closed KoaInputStream accepts it, the other streams refuse it.
+void checkClosedInput(IInputStream& in) {
+    EXPECT_TRUE(in.isClosed());
+    EXPECT_EQ(in.getLength(), 0u);
+    EXPECT_EQ(in.getRemaining(), 0u);
+    EXPECT_FALSE(in.isReadable());
+    EXPECT_FALSE(in.setCursor(1));
+    EXPECT_EQ(in.peek(), -1);
+    EXPECT_EQ(in.readByte(), -1);
+    EXPECT_TRUE(in.read(3).empty());
+    uint8_t byte = 0xEE;
+    EXPECT_EQ(in.read(&byte, 1), 0u);
+    EXPECT_EQ(byte, 0xEE);
+}
+
+// Holds an open output side of at least 4 bytes to the shared rules and overwrites its first 4
+// bytes with "qrp!". The output cursor ends at 4.
+void checkOpenOutput(IOutputStream& out, uint32_t length) {
+    ASSERT_GE(length, 4u);
+    EXPECT_EQ(out.getLength(), length);
+    ASSERT_TRUE(out.setCursor(length));
+    EXPECT_FALSE(out.setCursor(length + 1));
+    EXPECT_EQ(out.getCursor(), length);
+    ASSERT_TRUE(out.setCursor(0));
+    EXPECT_TRUE(out.isWritable());
+    const ByteArray src = toBytes("pqr");
+    // Refused and empty writes leave the cursor alone. 0xFFFFFFFF + 1 would wrap to 0 in 32 bits.
+    EXPECT_EQ(out.write(src, 4), 0u);
+    EXPECT_EQ(out.write(src, 2, 2), 0u);
+    EXPECT_EQ(out.write(src, 0xFFFFFFFFu, 1), 0u);
+    EXPECT_EQ(out.write(src, 3, 0), 0u);
+    EXPECT_EQ(out.write(ByteArray()), 0u);
+    EXPECT_EQ(out.getCursor(), 0u);
+    // Each write goes on where the one before it stopped.
+    EXPECT_EQ(out.write(src, 1, 2), 2u);
+    EXPECT_EQ(out.write(src, 1), 1u);
+    EXPECT_EQ(out.writeByte('!'), 1u);
+    EXPECT_EQ(out.getCursor(), 4u);
+    // Overwriting does not change the length.
+    EXPECT_EQ(out.getLength(), length);
+    EXPECT_FALSE(out.isClosed());
+}
+
+void checkClosedOutput(IOutputStream& out) {
+    const ByteArray src = toBytes("xy");
+    EXPECT_TRUE(out.isClosed());
+    EXPECT_EQ(out.getLength(), 0u);
+    EXPECT_EQ(out.getRemaining(), 0u);
+    EXPECT_FALSE(out.isWritable());
+    EXPECT_EQ(out.writeByte('x'), 0u);
+    EXPECT_EQ(out.write(src), 0u);
+    EXPECT_EQ(out.write(src, 1, 1), 0u);
+    EXPECT_EQ(out.write(src.data(), 2), 0u);
+}
+} // namespace
 
 TEST(MemoryStream, OpenRefusesNullAndEmptyBlocks) {
     uint8_t block[4] = {};
@@ -75,6 +171,21 @@
     // With 2 bytes left, only xy of xyz lands, giving abxy.
     EXPECT_EQ(bytes(ByteArray(block, block + 4)), "abxy");
     EXPECT_EQ(in.getLength(), 4u);
+}
+
+TEST(MemoryStream, BothSidesFollowTheSharedRules) {
+    ByteArray block = kMixedBytes;
+    MemoryStream s(block.data(), uint32_t(block.size()));
+    IInputStream& in = s;
+    IOutputStream& out = s;
+    checkOpenInput(in, kMixedBytes);
+    // All that reading left the output cursor at 0, and the writes leave the input cursor at 6.
+    EXPECT_EQ(out.getCursor(), 0u);
+    checkOpenOutput(out, 6);
+    EXPECT_EQ(in.getCursor(), 6u);
+    EXPECT_EQ(bytes(block), "qrp!ab");
+    SCOPED_TRACE("after the writes");
+    checkOpenInput(in, toBytes("qrp!ab"));
 }
 
 TEST(MemoryStream, ArrayReadsAndWritesFollowTheSharedRules) {
@@ -107,13 +218,10 @@
     s.close();
     IInputStream& in = s;
     IOutputStream& out = s;
-    EXPECT_TRUE(s.isClosed());
-    EXPECT_EQ(in.getLength(), 0u);
-    EXPECT_EQ(in.getRemaining(), 0u);
-    EXPECT_EQ(out.getRemaining(), 0u);
+    checkClosedInput(in);
+    checkClosedOutput(out);
     EXPECT_FALSE(in.setCursor(0));
-    EXPECT_EQ(in.readByte(), -1);
-    EXPECT_EQ(out.writeByte(1), 0u);
+    EXPECT_FALSE(out.setCursor(0));
     // Flushing a closed memory stream still reports success, unlike a closed FileStream.
     EXPECT_TRUE(out.flush());
 }
@@ -164,6 +272,9 @@
     EXPECT_EQ(out.getLength(), 7u);
     EXPECT_EQ(in.readAll(), toBytes("abc"));
     EXPECT_FALSE(in.setCursor(4));
+    // Peeking, single bytes and pointer reads stop at 3 as well, though the output length is 7.
+    checkOpenInput(in, toBytes("abc"));
+    EXPECT_EQ(out.getCursor(), 7u);
     EXPECT_TRUE(out.setCursor(7));
     EXPECT_FALSE(out.setCursor(8));
     // The output side has no fixed end, so its remaining count is the 32-bit maximum.
@@ -194,6 +305,38 @@
     EXPECT_EQ(in.readAll(), toBytes("01ABz56789"));
 }
 
+TEST(FileStream, BothSidesFollowTheSharedRules) {
+    TempDir d;
+    d.write("f", bytes(kMixedBytes));
+    auto s = openAt(d, "f", ios_base::in | ios_base::out);
+    ASSERT_NE(s, nullptr);
+    IInputStream& in = *s;
+    IOutputStream& out = *s;
+    checkOpenInput(in, kMixedBytes);
+    EXPECT_EQ(out.getCursor(), 0u);
+    checkOpenOutput(out, 6);
+    EXPECT_EQ(in.getCursor(), 6u);
+    SCOPED_TRACE("after the writes");
+    // The bytes read before the writes must not come back from a buffer.
+    checkOpenInput(in, toBytes("qrp!ab"));
+    s->close();
+    EXPECT_EQ(d.read("f"), "qrp!ab");
+}
+
+TEST(FileStream, NeverOpenedOrFailedToOpenCountsAsClosed) {
+    TempDir d;
+    FileStream s;
+    checkClosedInput(s);
+    checkClosedOutput(s);
+    EXPECT_FALSE(s.open(fromPosixPath(d.at("missing")), ios_base::in));
+    checkClosedInput(s);
+    checkClosedOutput(s);
+    // The failure leaves nothing behind that would spoil a later open.
+    d.write("f", "abc");
+    ASSERT_TRUE(s.open(fromPosixPath(d.at("f")), ios_base::in));
+    checkOpenInput(s, toBytes("abc"));
+}
+
 TEST(FileStream, AppendWritesGoToTheEndWhereverTheCursorIs) {
     TempDir d;
     d.write("f", "abc");
@@ -220,6 +363,9 @@
     EXPECT_EQ(in.getCursor(), 4u);
     EXPECT_FALSE(in.isReadable());
     EXPECT_EQ(out.getCursor(), 4u);
+    // ate sets only the starting place: the whole input can still be read.
+    checkOpenInput(in, toBytes("abcd"));
+    EXPECT_EQ(out.getCursor(), 4u);
 }
 
 TEST(FileStream, ClosedAfterCloseWithEveryOperationFailing) {
@@ -231,15 +377,11 @@
     IOutputStream& out = *s;
     EXPECT_FALSE(s->isClosed());
     s->close();
-    EXPECT_TRUE(s->isClosed());
-    EXPECT_EQ(in.getRemaining(), 0u);
-    EXPECT_EQ(out.getRemaining(), 0u);
-    EXPECT_EQ(in.getLength(), 0u);
-    EXPECT_EQ(in.readByte(), -1);
-    EXPECT_EQ(in.peek(), -1);
-    EXPECT_TRUE(in.read(3).empty());
-    EXPECT_EQ(out.write(toBytes("x")), 0u);
-    EXPECT_EQ(out.writeByte('x'), 0u);
+    checkClosedInput(in);
+    checkClosedOutput(out);
+    // Both cursors read as the 32-bit maximum once the stream is closed.
+    EXPECT_EQ(in.getCursor(), 0xFFFFFFFFu);
+    EXPECT_EQ(out.getCursor(), 0xFFFFFFFFu);
     EXPECT_FALSE(in.setCursor(0));
     // Unlike a closed MemoryStream, flush reports failure here.
     EXPECT_FALSE(out.flush());
@@ -293,13 +435,21 @@
     back += bytes(in.read(70000));
     back += bytes(in.readAll());
     EXPECT_EQ(back, data);
+    // The pointer form crosses the buffer too: 65535 and then 2 bytes step over its 65536.
+    ByteArray raw(data.size());
+    ASSERT_TRUE(in.setCursor(0));
+    uint32_t got = 0;
+    for (uint32_t step : {65535u, 2u, 70000u}) got += in.read(raw.data() + got, step);
+    EXPECT_EQ(got, 135537u);
+    got += in.read(raw.data() + got, uint32_t(raw.size() - got));
+    EXPECT_EQ(got, data.size());
+    EXPECT_EQ(bytes(raw), data);
 }
 
 TEST(KoaInputStream, EmptyDataIsClosedAndCursorRules) {
     // An empty stream counts as closed, yet cursor 0 is still accepted, as it equals the length.
     KoaInputStream empty({});
-    EXPECT_TRUE(empty.isClosed());
-    EXPECT_FALSE(empty.isReadable());
+    checkClosedInput(empty);
     EXPECT_TRUE(empty.setCursor(0));
     EXPECT_FALSE(empty.setCursor(1));
     KoaInputStream s(toBytes("xyz"));
@@ -311,7 +461,16 @@
     s.setCursor(1);
     EXPECT_EQ(s.readAll(), toBytes("yz"));
     s.close();
-    EXPECT_TRUE(s.isClosed());
-    EXPECT_EQ(s.getRemaining(), 0u);
-    EXPECT_EQ(s.readByte(), -1);
-}
+    checkClosedInput(s);
+    // Closing leaves an empty stream, so cursor 0 is accepted here too.
+    EXPECT_TRUE(s.setCursor(0));
+}
+
+TEST(KoaInputStream, ReadingFollowsTheSharedRules) {
+    KoaInputStream s(kMixedBytes);
+    EXPECT_EQ(s.getCursor(), 0u);
+    checkOpenInput(s, kMixedBytes);
+    // A huge count gives what is left from the cursor.
+    ASSERT_TRUE(s.setCursor(4));
+    EXPECT_EQ(s.read(0xFFFFFFFFu), toBytes("ab"));
+}
